The devservice tests check how many requests the stand-in server recorded, but not what the record says. A wrong method or path in the first entry would pass. Nothing pins down how several reports are numbered, how a test finds one by kind and starting index, or that a folder given with `--root` is served at "/". The HTTPS test stops at the health answer and posts no report. Please cover these cases, because tests with pages of their own rest on them, and a fault in the stand-in server would otherwise look like a fault in the program.

In the loop over the fault cases, the present check on `svc.requests()` compares only the size of the result with `1 + c.redirects`. The header promises more than a count: each entry has a method, a path and a query, and the entries come in arrival order. For the case without arguments, a record holding one entry with the path "/other" has size 1, which equals 1 + 0, so the present check accepts it. A test that later reads the path to decide what the program asked for would be misled.

I therefore want the first entry to be checked for "GET" and "/api/health" in every fault case. This holds for the redirect too, because the first request to arrive is the one the client was told to make. I do not check the path of the request that follows the redirect, since its target is the server's own choice and I would only be guessing it. The `!paths.empty()` condition comes first, so an empty record gives a failed expectation with the record printed, and no element of an empty array is read.

Reports need a test of their own. The comment in the loop speaks of one report that gets its number and is listed, and one report cannot show that numbers advance or that a search starts where it is told to. Three reports of the kinds "probe", "other" and "probe" are enough. The answers to the posts must be "0", "1" and "2", because the header says that each report carries its index as "seq".

With these three reports, `waitReport("probe", 5s)` must give the report with seq 0, and `waitReport("probe", 5s, 1)` must skip the "other" report at index 1 and give seq 2. If the starting index were ignored, the second call would return seq 0 and the new expectation would fail. Each report also carries a "step" value equal to its position, so the test shows that the report's own content comes back along with its number. Two searches must come back null: one for "other" from index 2, which lies behind the only such report, and one for a kind that was never posted. Both get a limit of 200 ms, so they cost little time.

The same test is the right place to check that the test channel stays out of the request record. It talks to the server only over the test channel, so `svc.requests()` must be empty at the end. Adding this to the fault loop would be less clear, because that loop makes a health request as well.

For `--root` I write a small `index.html` into a `TempDir` and ask for "/". The answer must have status 200 and contain the page's title text. I search the body for that text rather than comparing the whole body, because the promise is that this page is served, and byte equality would also forbid the server from adding something to it. The record must then hold exactly one entry, a GET of "/". Writing the file needs `std::ofstream`, so `<fstream>` has to be included.

The HTTPS test ends after a health answer with status 200. A page loaded over HTTPS has to report over the same origin, so I let the client that already trusts the generated certificate post a report, and expect status 200 and the number "0". I use this client and not `svc.reports()`, because whether the harness's own connection accepts the certificate is a separate question that would still have to be checked.

I considered combining fault arguments, such as a delay together with a status, but how they interact is not promised by the header, so a test would fix behaviour that nobody has decided. The comment at the top of the file names only the fault modes as its subject, so it has to be widened to the record and the folder of pages. The existing expectations on status, time and request count stay as they are.

@@ -1,5 +1,8 @@
-// The stand-in server's fault modes, which later tests of the load watchdog and the updater rely on.
+// The stand-in server's fault modes, its record of requests and reports, and its folder of pages. Later
+// tests of the load watchdog and the updater, and tests with pages of their own, rely on them.
 #include <httplib.h>
+
+#include <fstream>
 
 #include "harness.h"
 
@@ -34,6 +37,9 @@
     EXPECT_GE(took, c.atLeast) << name;
     auto paths = svc.requests();
     EXPECT_EQ(static_cast<int>(paths.size()), 1 + c.redirects) << name << ": " << paths;
+    EXPECT_TRUE(!paths.empty() && paths[0].value("method", "") == "GET" &&
+                paths[0].value("path", "") == "/api/health")
+        << name << ": " << paths;
     // The test channel answers whatever the fault: a report posted now gets its number and is listed.
     httplib::Client channel(svc.origin());
     channel.set_read_timeout(5s);
@@ -44,6 +50,41 @@
                 listed[0].value("seq", -1) == 0)
         << name << ": " << listed;
   }
+}
+
+TEST(DevService, ReportsAreNumberedAndFoundByKindAndIndex) {
+  DevService svc;
+  httplib::Client page(svc.origin());
+  page.set_read_timeout(5s);
+  const std::vector<std::string> kinds{"probe", "other", "probe"};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const json report{{"kind", kinds[i]}, {"step", i}};
+    const auto posted = page.Post("/__test/report", report.dump(), "application/json");
+    ASSERT_TRUE(posted && posted->status == 200) << i;
+    EXPECT_EQ(posted->body, std::to_string(i));
+  }
+  const json first = svc.waitReport("probe", 5s);
+  EXPECT_TRUE(first.is_object() && first.value("seq", -1) == 0 && first.value("step", -1) == 0) << first;
+  const json later = svc.waitReport("probe", 5s, 1);
+  EXPECT_TRUE(later.is_object() && later.value("seq", -1) == 2 && later.value("step", -1) == 2) << later;
+  EXPECT_TRUE(svc.waitReport("other", 200ms, 2).is_null());
+  EXPECT_TRUE(svc.waitReport("absent", 200ms).is_null());
+  // The test channel's own traffic is no request of the page.
+  EXPECT_TRUE(svc.requests().empty());
+}
+
+TEST(DevService, ServesAFolderOfPages) {
+  TempDir dir("talvorn-pages");
+  std::ofstream(dir.path() / "index.html") << "<!doctype html><title>own page</title>";
+  DevService svc({"--root", dir.path().string()});
+  httplib::Client cli(svc.origin());
+  auto r = cli.Get("/");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("own page"), std::string::npos) << r->body;
+  const json seen = svc.requests();
+  EXPECT_TRUE(seen.size() == 1 && seen[0].value("method", "") == "GET" && seen[0].value("path", "") == "/")
+      << seen;
 }
 
 TEST(DevService, ServesHttpsWithAGeneratedCertificate) {
@@ -62,6 +103,9 @@
   auto r = cli.Get("/api/health");
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200);
+  // Pages loaded over HTTPS report over the same origin.
+  const auto posted = cli.Post("/__test/report", R"({"kind":"probe"})", "application/json");
+  EXPECT_TRUE(posted && posted->status == 200 && posted->body == "0");
 }
 
 }  // namespace
